When two digits of a personal number are boxed as one and read as a blank, `NumberWithDigitLostAtItsBox` and `NumbersWithDigitLostAtItsBox` treat that blank as one missing digit. They can then answer a number with one digit put back and a check X that was never read. Such a wide blank should count as two characters, so these readings are left unanswered instead of yielding a wrong number.

The count in `shown` decides whether a check X supplied by the cleaning can be trusted. The comment above it gives the rule: once the boxes show 18 characters, the last one was read, so an X called for by 17 digits would hide a second lost digit. The loop adds two for a wide box only when its text is a digit. A blank passes the `kBlankDigitTenths` test and adds one, however wide it is. `NumberWithUnreadDigitSolved` already disagrees, because it turns a blank of at least `kTwoDigitsTenths` into two unread cells.

An invented number shows the effect. Take 110101199001015123 with digits 20 columns wide, where the 51 after the birth is boxed as one blank of 36 columns. Sixteen digits are read, so `shown` is 17 today. Trying one digit in the blank, 2 gives the 17 digits 11010119900101223, whose check character is X. The birth 19900101 is still in its place, so 11010119900101223X is answered, although the print ends in 3. This is no rare coincidence: when the blank lies after the birth, nearly any reading has one digit that makes the check come out as X. With the blank counted as two, `shown` is 18, the supplied X is refused and the answer is empty.

The two functions disagree about the same blank, so I want one rule for both. A small helper, `DigitsOfBlank`, returns two, one or zero from the width and the median, using the existing thresholds. The count adds its result, and `NumberWithUnreadDigitSolved` appends that many unread cells, which is what its two branches do now. I could instead try every pair of digits in a wide blank, but outside the birth a single check character cannot choose among a hundred pairs, so that would mostly produce several candidates.

Narrower blanks keep their meaning. If the blank in the example is 20 columns wide, it counts as one character, `shown` stays 17 and 11010119900101223X is still answered, which is right for a number whose X was dropped. A blank under 0.7 of a digit still counts as nothing. There is one cost: if the last two printed characters are a digit and an X boxed together as a wide blank, today's answer happens to be right, and it becomes empty. The same boxes could equally hide any other check character, so I prefer no answer there. The comment above the count should say that a wide box counts as two whether it is read as a digit or as a blank.

The description in `page_fields.h` already says two for a wide box, so it stays true, and no signature changes. A test should pin the 36-column blank to an empty result from both functions that put a digit back, and the same characters with a 20-column blank to 11010119900101223X. A blank of exactly 32 columns beside 20-column digits should count as two, since the comparison includes equality.

@@ -26,6 +26,14 @@
 constexpr int kTwoDigitsTenths = 16;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits a blank `width` columns wide stands for, beside digits of
+// `median` columns: two where it is as wide as two digits boxed as one,
+// one where it is about a digit wide, none where it is a mere gap.
+int DigitsOfBlank(int width, int median) {
+  if (10 * width >= kTwoDigitsTenths * median) return 2;
+  return 10 * width >= kBlankDigitTenths * median ? 1 : 0;
+}
 
 using shared::ResidentNumberCheck;
 
@@ -198,13 +206,18 @@
   }
   // Two digits boxed as one measured 1.8 times the digits' median width;
   // a digit read as a blank about one digit width.
-  // The characters the boxes show, two for two digits boxed as one. With
-  // 18 shown, the last was read: a check X the cleaning gives 17 digits
-  // calling for it would stand for a second digit still lost.
+  // The characters the boxes show, two for two digits boxed as one, be
+  // that box read as a digit or as a blank. With 18 shown, the last was
+  // read: a check X the cleaning gives 17 digits calling for it would
+  // stand for a second digit still lost.
   int shown = 0;
   for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k] == " ") {
+      shown += DigitsOfBlank(widths[k], median);
+      continue;
+    }
     const bool wide_digit = chars[k].size() == 1 && IsDigit(chars[k][0]) && 10 * widths[k] >= kTwoDigitsTenths * median;
-    if (chars[k] != " " || 10 * widths[k] >= kBlankDigitTenths * median) shown += wide_digit ? 2 : 1;
+    shown += wide_digit ? 2 : 1;
   }
   std::vector<std::string> found;
   const auto consider = [&](std::vector<std::string> text) {
@@ -266,10 +279,7 @@
       continue;
     }
     if (chars[k] == " ") {
-      if (10 * widths[k] >= kTwoDigitsTenths * median)
-        cells += std::string(2, kUnread);
-      else if (10 * widths[k] >= kBlankDigitTenths * median)
-        cells += kUnread;
+      cells.append(static_cast<std::size_t>(DigitsOfBlank(widths[k], median)), kUnread);
       continue;
     }
     const std::string digit = chars[k].size() == 1 ? CleanedPersonalNumber(chars[k]) : std::string("?");
